In the sheet passed to encode, lengths and ratios must be written as strings. A script that has computed a margin of 10 or a scale of 0.5 gets a cast failure instead of a drawing, so it must format the number itself. Please let scale, margin and line_group also take a Python int or float, page a tuple or list of width and height in millimetres, and pens a dict from kind to width, where a plain number means millimetres. Strings must keep working exactly as they do now, and so must the error texts for rejected values.

In read, the value under a key goes straight through cast<std::string>(). pybind11 only converts str and the bytes types to std::string, so an int, a float, a tuple or a dict throws py::cast_error, which reaches Python as a RuntimeError about C++ types. The key and the expected form are never mentioned, because the value_error that names them is only thrown after a reader has seen a text.

That is awkward because several of these words are numbers by nature. KivSheet holds scale and margin as doubles, the paper as a width and a height in millimetres, and the pens as an array of widths. The binding hands its dict to sheetOf, so a caller who has just computed a scale must turn it into text only for a reader to turn it back into a double.

I could write the numbers directly into the KivSheet. That would mean repeating in this file what the readers already decide: which scales make sense, that lengths run from 0 on, which line groups exist and which pen kinds have which index. Those rules could then drift apart between 0.5 and "0.5". Instead I turn the Python value into the text a user would have written and give that to the same reader. A number is then accepted exactly when its text is, and a rejected one gets the existing value_error with the key, the text and what is expected.

The conversion depends on the word, so read gets a further parameter, a function pointer of type TextOf, in the same spirit as the Reader it already takes. Its default, textOfString, is the cast that read makes now. A word that passes no converter therefore behaves as before, including its cast_error for a wrong type. I prefer this to one converter that guesses from the Python type, because a tuple given as margin should not be read as a paper.

For numbers, textOfNumber covers scale, margin and line_group. kivReadLength takes a number alone as millimetres and kivReadScale takes forms such as "0.5", so neither needs a suffix. The exact spelling matters more for line_group, since its reader may compare names: a float 2.0 should become "2" and not "2.0". std::to_chars without a precision gives the shortest form, so 2.0 gives "2" and 0.35 gives "0.35".

I also ask to_chars for std::chars_format::fixed. A map at 1:100000 has the scale 0.00001, which Python's str writes as "1e-05", and the readers' documented forms contain no exponent. Fixed notation gives "0.00001". It needs a larger buffer, because the largest double has 309 digits before the point and very small ones have a long run of zeros after it; 400 chars hold either. to_chars also ignores the locale, so a decimal comma can't slip in.

Python's bool is a subclass of int, so a plain check for py::int_ would let margin=True through as 1. isNumber excludes py::bool_, and True then falls to the string cast and fails as it does today. An int too large for a double also still fails with a cast error. NaN and infinity become "nan" and "inf" and are judged by the readers just as those strings are; I should check that kivReadLength and kivReadScale refuse them, but the change makes no difference between the number and the text.

For page, textOfPage joins the entries of a tuple or list with "x" and appends "mm", which is the form kivReadPage documents. I don't check the length separately. Three entries give "210x297x5mm", and since the reader takes the whole text or nothing, that ends in the usual value_error for page. Something that is neither a tuple nor a list, "A4" for example, takes the string path unchanged.

For pens, textOfPens builds the comma-separated list in the dict's own order, which Python keeps as insertion order. A numeric width gets an explicit "mm", so I don't depend on how kivReadPens treats a bare number, and a string width such as "1.4pt" passes through untouched. An empty dict becomes the empty text, so it means whatever an empty pens string means now; that is probably worth checking once. An unknown kind is reported by the existing reader.

Take {"margin": 10, "page": (210, 297)}. Today the page is read first, the tuple can't be cast to std::string, and the call ends in a RuntimeError; with "A4" as the page, the int 10 would fail the same way. With the converters the page becomes "210x297mm" and the margin "10", the same texts a caller could have typed. Likewise, pens given as {"contour": 0.5, "crease": "0.25mm"} becomes "contour=0.5mm,crease=0.25mm", which is the very example in the expected text.

The error texts stay as they are, because scripts or tests may compare them. They still describe a valid way to write each word, and the quoted text shows how a number was understood: a refused margin of -1 is reported as "-1". The comment above read must change, however, since it says that a present value must cast to a string. Apart from that, the file only needs the charconv header.

Tests should compare results rather than internals. Encoding to svg with a number and with the equivalent string should give the same bytes, since the same drawing and sheet are promised to do so: margin 10 against "10", scale 0.5 against "0.5", line_group 0.5 against "0.5", a page pair as tuple and as list against "210x297mm", and a pens dict against its string. I would add a page of three numbers that raises ValueError naming page, and margin=True, which must still be refused.

@@ -13,6 +13,7 @@
 #include "kivrender/platform/kivsystemerror.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -102,14 +103,67 @@
 };
 
 using Reader = bool (*)(std::string_view, KivSheet*);
-
-// A missing key leaves the sheet as it is; a present value must cast to a string, and a reader's
-// false becomes a value_error naming the key, the text and what is expected.
-void read(const py::dict& words, const char* key, Reader reader, const char* expected, KivSheet& sheet) {
+// Gives the text that a user would write for a Python value; the readers know nothing but text.
+using TextOf = std::string (*)(const py::handle&);
+
+std::string textOfString(const py::handle& value) {
+    return value.cast<std::string>();
+}
+
+// True and False are ints to Python, but no lengths or scales.
+bool isNumber(const py::handle& value) {
+    return (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) && !py::isinstance<py::bool_>(value);
+}
+
+// An int or a float becomes decimal digits without an exponent, whatever the locale: 2.0 is "2" and
+// 1e-05 is "0.00001". Anything else must be a string.
+std::string textOfNumber(const py::handle& value) {
+    if (!isNumber(value)) {
+        return textOfString(value);
+    }
+    // The largest double has 309 digits before the point, the smallest ones less than 400 chars.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value.cast<double>(), std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// (210, 297) becomes "210x297mm". The entries aren't counted here: the reader refuses the text of
+// any other number of them.
+std::string textOfPage(const py::handle& value) {
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+        return textOfString(value);
+    }
+    std::string text;
+    for (const py::handle side : value) {
+        text += (text.empty() ? "" : "x") + textOfNumber(side);
+    }
+    return text + "mm";
+}
+
+// {"contour": 0.5, "crease": "0.25mm"} becomes "contour=0.5mm,crease=0.25mm", in the dict's order.
+std::string textOfPens(const py::handle& value) {
+    if (!py::isinstance<py::dict>(value)) {
+        return textOfString(value);
+    }
+    std::string text;
+    for (const auto& [kind, width] : py::reinterpret_borrow<py::dict>(value)) {
+        text += (text.empty() ? "" : ",") + textOfString(kind) + "=" + textOfNumber(width);
+        text += isNumber(width) ? "mm" : "";
+    }
+    return text;
+}
+
+// A missing key leaves the sheet as it is; textOf turns a present value into text, by default only
+// a string, and a reader's false becomes a value_error naming the key, the text and what is
+// expected.
+void read(const py::dict& words, const char* key, Reader reader, const char* expected, KivSheet& sheet,
+          TextOf textOf = textOfString) {
     if (!words.contains(key)) {
         return;
     }
-    const auto text = words[key].cast<std::string>();
+    const py::object value = words[key];
+    const std::string text = textOf(value);
     if (!reader(text, &sheet)) {
         throw py::value_error(std::string(key) + ": \"" + text + "\" can't be; expected is " + expected);
     }
@@ -179,18 +233,18 @@
 // KivSheet.
 KivSheet sheetOf(const py::dict& words) {
     KivSheet sheet;
-    read(words, "page", kivReadPage, "a paper such as A4, 210x297mm, picture or fit", sheet);
+    read(words, "page", kivReadPage, "a paper such as A4, 210x297mm, picture or fit", sheet, textOfPage);
     read(
         words, "scale", [](std::string_view text, KivSheet* s) { return kivReadScale(text, &s->scale); },
-        "one such as 1:2", sheet);
+        "one such as 1:2", sheet, textOfNumber);
     read(
         words, "margin", [](std::string_view text, KivSheet* s) { return kivReadLength(text, &s->margin); },
-        "a length such as 10mm", sheet);
+        "a length such as 10mm", sheet, textOfNumber);
     read(
         words, "unit", [](std::string_view text, KivSheet* s) { return kivReadUnit(text, &s->modelUnit); },
         kivUnitNames(), sheet);
-    read(words, "line_group", kivReadLineGroup, kivLineGroupNames(), sheet);
-    read(words, "pens", kivReadPens, "widths such as contour=0.5mm,crease=0.25mm", sheet);
+    read(words, "line_group", kivReadLineGroup, kivLineGroupNames(), sheet, textOfNumber);
+    read(words, "pens", kivReadPens, "widths such as contour=0.5mm,crease=0.25mm", sheet, textOfPens);
     read(
         words, "hidden",
         [](std::string_view text, KivSheet* s) {
